In the socket queue tests, the worker's record and the refusal's record each carry their own copy of the same bookkeeping: a mutex, a vector of the values they were called with, and a locked read of that vector. Keep that bookkeeping in one place, so that the locking rule is stated once and the two records cannot drift apart. What the tests observe must stay the same.

QueueWork and Refusals are both test doubles handed to a socket queue as a callback's user value. Each one declares a std::mutex and a std::vector<intptr_t>, appends the value it is called with under the lock, and returns a copy of the vector from seen() under the same lock. The only differences in that part are the vector's name, values in one and asked in the other, and the way the append is written. What really distinguishes them is small: worker calls eventually_notify() after releasing the lock, and refuse returns 1 or 0 according to take.

I move the common part into a base struct, ValueRecord, which holds the mutex, the vector, an add() and the existing seen(). QueueWork and Refusals derive from it and keep only their callbacks, plus take for Refusals. Inheritance suits this better than a member, because seen() stays callable directly on each object. The code that changes take probably locks the object's mutex by name, and that name also remains reachable. Merging both structs into one with an optional answer would be shorter, but a worker has no answer to give, so the result would be harder to read.

The locking needs some care. std::mutex is not recursive, so refuse must not call add() while it already holds the lock. It therefore calls add() first, which locks and unlocks, and then takes the mutex again to read take. This splits one critical section into two. In principle another thread could change take between them, but the header says the refusal is asked on the pushing thread, so a test that changes take between its own pushes sees the same answer as before. In worker, the lock is still released before eventually_notify() runs, because add() has returned by then. Both callbacks still cast the user pointer to the derived type, which is the type of object each struct is written to serve.

The results do not change. If worker is called with 1 and then 2, seen() gives {1, 2} under the present code, and it gives the same through add(). If refuse is called with 3 while take is true, it returns 1 and seen() gives {3}. If take then becomes false and refuse is called with 4, it returns 0 and seen() gives {3, 4}. Both calls behave this way before and after the change.

No new test is needed, since this is test support and no expectation changes. The existing queue tests should pin down the order of the recorded values and the refusal's answers without being altered. Because the mutex is now declared away from take, I add a comment saying that it also guards what a derived record adds; otherwise a reader of Refusals would have to guess which lock protects the flag.

@@ -385,20 +385,25 @@
 
 // --- Socket queue ---
 
-struct QueueWork {
-  std::mutex mutex;
+// The values a queue's callback was called with, in the order of the calls.
+struct ValueRecord {
+  std::mutex mutex;  // also guards what a derived record adds
   std::vector<intptr_t> values;
-  static void worker(void* user, intptr_t value, void*) {
-    auto* self = static_cast<QueueWork*>(user);
-    {
-      std::lock_guard lock(self->mutex);
-      self->values.push_back(value);
-    }
-    eventually_notify();
+
+  void add(intptr_t value) {
+    std::lock_guard lock(mutex);
+    values.push_back(value);
   }
   std::vector<intptr_t> seen() {
     std::lock_guard lock(mutex);
     return values;
+  }
+};
+
+struct QueueWork : ValueRecord {
+  static void worker(void* user, intptr_t value, void*) {
+    static_cast<QueueWork*>(user)->add(value);
+    eventually_notify();
   }
 };
 
@@ -428,19 +433,13 @@
 
 // The refusal is asked only about entries the bound would hold back; one it
 // takes never reaches the worker, one it leaves waits as before.
-struct Refusals {
-  std::mutex mutex;
-  std::vector<intptr_t> asked;
+struct Refusals : ValueRecord {
   bool take = true;
   static int refuse(void* user, intptr_t value, void*) {
     auto* self = static_cast<Refusals*>(user);
+    self->add(value);
     std::lock_guard lock(self->mutex);
-    self->asked.push_back(value);
     return self->take ? 1 : 0;
-  }
-  std::vector<intptr_t> seen() {
-    std::lock_guard lock(mutex);
-    return asked;
   }
 };
 
